`velor encode` takes the length of the sound file only as `--duration`, in seconds, although its start is a timecode. Someone who wants LTC up to a certain frame has to work out the real seconds first, and at 29.97 or 23.98 these differ from what the labels suggest. Let `encode` accept `--end HH:MM:SS:FF` in place of `--duration`: the file stops just before that frame. An end earlier than the start lies on the next day, and an end equal to the start is refused. Giving both options, or neither, is refused with a message that names them both.

The length of an encoded file comes from one place today: `--duration`, a `double` of seconds that CLI11 marks as required. The start, on the other hand, is a timecode that `timeOption` reads in the chosen format. So a user who thinks in labels, from this frame up to that one, has to convert the second label into real seconds by hand, and the option gives no help with that.

At 25 the conversion is easy, but at the fractional rates it is a trap. Take `--format 29.97` with `--start 00:00:00:00`, and a file that should reach 00:01:00:00. The obvious `--duration 60` is accepted and stored as 60. One frame lasts 1.001/30 s, so 60 s hold about 1798.2 frames, and the file ends inside a frame short of the wanted point. The right value is 60.06, which the user has to know.

I add `--end` as an alternative to `--duration`. It names the first frame that is not written, so the length is simply the difference of two frame numbers. With the example above that is 1800 frames, or 60.06 s, stored in `options.duration` exactly as if it had been typed. An inclusive end would make the help longer and would add one frame to every round length, so I prefer the exclusive one.

The difference has to be taken in frame numbers and not in labels. `ltc_frame_number_from_smptetime` counts real frames, so at 29.97df the end 00:01:00:02 is frame 1800, because two labels are skipped at that minute. Multiplying by `ltc_seconds_per_frame` then gives 60.06 s again. `ltc_seconds_from_smpte_time` on both times would be another way, but whole frames are exact until the single multiplication at the end, and a zero difference can be compared safely.

A timecode carries no day, so I have to decide what an end before the start means. Refusing it would shut out a file that runs over midnight, which `--duration` already permits, since its limit is 604800 seconds. I read an earlier end as one on the next day. For `--start 23:59:50:00 --end 00:00:10:00` at 25 the raw difference is 250 minus 2159750, which is -2159500. Adding the 2160000 frames of a day leaves 500 frames, which is 20 s.

The price is that two swapped times are accepted as a long file instead of being reported. I accept that, because the help text says what an earlier end means. An end equal to the start is different: it could mean nothing or a whole day, so I refuse it and leave a full day to `--duration`.

For the number of frames in a day I avoid `ltc_subtract`, although it wraps over midnight by itself. The header says that negative numbers of a drop format go back partly by the numbering of the labels, so its result need not be an exact count of frames there. Instead I take the frame number of the last label of the day and add one. That label, 23:59:59 with the highest frame, is never one that drop-frame counting skips, so the count holds for the drop formats too.

With two ways to give the length, `--duration` can no longer be marked as required in CLI11. The check moves into `encodeOptions`, which therefore needs the `CLI::App` to ask which options were counted. Looking at the values instead would be weaker: a duration of 0 could mean either absent or typed as 0, and an empty `--end` could pass for one that was never given. By counting, `--end ''` reaches `timeOption` and is refused as no time.

I put the presence check at the top of `encodeOptions`, before the format is looked at, so that a missing length still outranks an unknown `--format`. The message begins with "--duration is required" and then offers `--end`. One detail does shift: if `FILE` is missing as well, CLI11 now complains about `FILE` first, because that option stays required and is checked during the parse. The command is refused in either case.

The range check on `--duration` keeps its condition and its text, and it stays a negation so that NaN fails. It only needs to run for a typed duration. A length from `--end` is at least one frame and less than one day of labels, which even at 23.98 is below 86487 s and so far inside the week. The comment about the format being used only for `--start` would become false, so I reword it to cover `--end`, which must be read in the same format for the two frame numbers to be comparable.

Nothing changes for whoever consumes the result. `VLEncodeOptions` still receives a start and a duration in seconds, so no new field is needed. The conversion from seconds to samples is probably a rounding in `VLEncodeLength`, in which case the tiny error of the floating-point product does not matter; that is worth checking with a length at 29.97.

Tests should pin the duration for an end at 25, for 29.97 and 29.97df at the one-minute mark with 60.06 s, and for the midnight case with 20 s, each with a small tolerance. They should also cover the refusals: both options, neither option, an end equal to the start, an empty `--end`, and a label such as 00:01:00:00 at 29.97df, which does not exist. Finally, a plain `--duration 60` must still give 60, and `--duration 0` must still be out of range.

@@ -114,6 +114,28 @@
   }
 }
 
+// The real frames of a day. Its last label is one that drop-frame counting never skips, so the
+// number of that frame and one more is the count in every format.
+std::int32_t framesOfDay(std::uint32_t format) {
+  SMPTETime last{};
+  last.mType = format;
+  ltc_set_time(last, 23, 59, 59, ltc_frames_per_second(format) - 1);
+  return ltc_frame_number_from_smptetime(last) + 1;
+}
+
+// The real seconds from `start` up to `end`, which is not included. Both are of one format. An
+// end that is earlier than the start lies on the next day.
+double secondsUntilEnd(const SMPTETime& start, const SMPTETime& end) {
+  // Frame numbers count real frames, so labels that drop-frame counting skips add nothing.
+  std::int32_t frames =
+      ltc_frame_number_from_smptetime(end) - ltc_frame_number_from_smptetime(start);
+  refuseIf(frames == 0, "--end: it must differ from --start");
+  if (frames < 0) {
+    frames += framesOfDay(start.mType);
+  }
+  return frames * ltc_seconds_per_frame(start.mType);
+}
+
 // -1 stands for no end.
 int secondsOption(const std::string& text, const char* option) {
   int seconds = 0;
@@ -153,7 +175,9 @@
   // The defaults of `velor encode`; capture_default_str shows them in --help.
   std::string format = "25";
   std::string start = "00:00:00:00";
+  // One of these two is given; encodeOptions counts the options to know which.
   double duration = 0;
+  std::string end;
   int rate = 48000;
   std::string level = "-12dB";
   std::string userBits = "00000000";
@@ -166,7 +190,14 @@
   encode.add_option("--format", words.format, "23.98, 24, 25, 29.97, 29.97df, 30 or 30df")
       ->capture_default_str();
   encode.add_option("--start", words.start, "The first frame, HH:MM:SS:FF")->capture_default_str();
-  encode.add_option("--duration", words.duration, "Seconds; the last frame may be cut")->required();
+  // Neither is marked as required, since either will do. encodeOptions refuses none and both.
+  encode.add_option("--duration", words.duration,
+                    "Seconds; the last frame may be cut; required unless --end is given");
+  encode
+      .add_option("--end", words.end,
+                  "In place of --duration: the frame to stop before, HH:MM:SS:FF; one that is "
+                  "earlier than --start is on the next day")
+      ->type_name("TIME");
   encode.add_option("--rate", words.rate, "Samples a second")->capture_default_str();
   encode.add_option("--level", words.level, "Up to 0dB, which is full scale")
       ->capture_default_str();
@@ -178,18 +209,33 @@
   return encode;
 }
 
-VLEncodeOptions encodeOptions(const EncodeWords& words) {
-  VLEncodeOptions options;
-  std::string error;
-  options.file = words.file;
-  // The format is used only to read --start, so an unknown --format is refused before --start is
-  // looked at.
-  options.start =
-      timeOption(words.start, valueNamed(kFormats, words.format, "--format"), "--start");
-  options.duration = words.duration;
+// The length in seconds, from --end if that was given, else from --duration.
+double encodeDuration(const CLI::App& encode, const EncodeWords& words, const SMPTETime& start) {
+  if (encode.count("--end") > 0) {
+    // At least one frame and less than a day, so it needs no check of its range.
+    return secondsUntilEnd(start, timeOption(words.end, start.mType, "--end"));
+  }
   // Written as a negation so that NaN fails too.
   refuseIf(!(words.duration > 0 && words.duration <= kMaxDuration),
            "--duration: out of range (above 0, up to 604800)");
+  return words.duration;
+}
+
+VLEncodeOptions encodeOptions(const CLI::App& encode, const EncodeWords& words) {
+  VLEncodeOptions options;
+  std::string error;
+  // Checked first, so a missing length is reported before any value that is wrong.
+  const bool hasDuration = encode.count("--duration") > 0;
+  const bool hasEnd = encode.count("--end") > 0;
+  refuseIf(!hasDuration && !hasEnd, "--duration is required, or --end in its place");
+  refuseIf(hasDuration && hasEnd, "--duration and --end contradict each other");
+  options.file = words.file;
+  // The format is used only to read --start and --end, so an unknown --format is refused before
+  // these are looked at.
+  const SMPTETime start =
+      timeOption(words.start, valueNamed(kFormats, words.format, "--format"), "--start");
+  options.start = start;
+  options.duration = encodeDuration(encode, words, start);
   options.level = valueOf(VLLevelFromText(words.level, error), error, "--level");
   options.userBits = valueOf(VLUserBitsFromText(words.userBits, error), error, "--user-bits");
   options.sound.sampleRate = words.rate;
@@ -556,7 +602,7 @@
     if (encode.parsed()) {
       refuseOthers(app, encode.get_name());
       refuseEmptyNumbers(encode, {"--duration", "--rate"});
-      result.encode = encodeOptions(encodeWords);
+      result.encode = encodeOptions(encode, encodeWords);
       return result;
     }
     if (decode.parsed()) {
